The tape maker can only write tapes whose footers are all sound, apart from the cut that `--span` makes. The tape writer already knows several kinds of footer damage, but none can be asked for from the command line, so trying the plug-in by hand on such tapes, or making fuzz seeds from them, means writing code. Let the command line zero or damage a chosen file's footer with `--file-footer zeros|damaged`, and drop or reorder an object's footer with `--drop-footer` and `--reorder-footer`. Refuse combinations that could not take effect, and describe the options in the usage text.

The argument loop fills a `TapePlan` and hands it to the writer. The options cover the block size, the layout, the header compression and a span at the end, and none of them damages a footer. The writer's own structures go further: `FileSpec` has a `footer` of type `FooterForm`, with `Written`, `Zeros` and `Damaged`, and `ObjectSpec` has `dropFooter` and `reorderFooter`. This program leaves all of these at their defaults. For a tool whose opening comment says it serves manual trials and fuzz seeds, that is a real gap, because recovery from a bad footer is probably where a reader is most fragile.

The fields already exist, so the work is mostly to decide how an option finds its target. Objects are built in order and `tape.objects.back()` is always the current one, so `--drop-footer` and `--reorder-footer` can set the flag on that object wherever they stand among its files. For a file footer I let `--file-footer` act on the file just before it. The alternative is a mode that stays in force for later files, but that needs another variable and a way to switch back to `Written`. With the postfix form, damaging one file out of three takes one option, and the files around it stay sound.

Take the arguments `out.tap a.bin --file-footer zeros b.bin`. Today `--file-footer` matches no option, so it falls to the last branch, which opens it as an input file, and this most likely fails because no such file exists. With the new branch, `a.bin` gets `FooterForm::Zeros`, `zeros` is consumed as the option's value, and `b.bin` keeps `FooterForm::Written`. If the value is `zero` instead, the program names the bad value and returns 2, as it does for other wrong arguments.

A postfix option needs something to follow. In `out.tap a.bin --object --file-footer damaged b.bin`, the second object has no file yet when the option is read, and calling `back()` on its empty `files` would be undefined behaviour. I therefore check for an empty list first and return 2. Silently reaching back to `a.bin` in the previous object would be worse, since the tape would carry damage in a place the user did not mean.

The two object flags need checks, one of which can only run once every file is known, because more files may come after the flag. Dropping a footer and reordering it contradict each other, so an object that asks for both is refused. Reordering also needs at least two files, since a single name has only one order. With `out.tap a.bin --reorder-footer`, the writer would have nothing to rearrange and the user would get a sound tape believing it to be damaged. The loop that sets `headerEncoding` already visits every object after parsing, so these checks belong there.

`--span` is the other conflict. It ends the tape inside the last object's last file with an object fragment footer, so the object footer and that file's own footer have no place on this tape. I refuse footer damage to either of them when `span` is set. The check goes after the existing one that rejects an empty `files`, which makes `last.files.back()` safe to read. Damage to earlier files of the last object, or to earlier objects, remains allowed with a span, because their data comes before the cut.

Command lines that use none of the three options set no new field and pass the new checks, so they should give the same tape as before. An input file literally called `--drop-footer` or `--reorder-footer` would now be taken as an option, but a path such as `./--drop-footer` still reaches it. The usage message and the opening comment both have to describe the options, and the comment should state which file or object each one affects.

A test should pin down the targeting first: with two files and `--file-footer damaged` after the first, only the first file's footer is bad. It should also cover the exit code 2 for an unknown form, for the option before any file of its object, for both object flags together, for reordering a single file, and for each conflict with `--span`. How the reader copes with the resulting tapes still has to be checked against the plug-in itself.

@@ -2,11 +2,17 @@
 // by hand and for the fuzz targets' seeds.
 //
 //   make_axf_tape OUT.tap [--block-size N] [--pre-standard] [--gzip | --zlib]
-//                 [--span BYTES] FILE... [--object FILE...]...
+//                 [--span BYTES] [--drop-footer | --reorder-footer]
+//                 FILE [--file-footer zeros|damaged]... [--object FILE...]...
 //
 // Each --object begins another object; the files before the first one make the first.
 // --gzip and --zlib compress the object headers; --span ends the tape inside the last
 // object's last file after BYTES of it, with an object fragment footer.
+//
+// Damage on purpose: --file-footer puts zeros in place of the footer of the file just
+// before it, or damages that footer's XML. --drop-footer puts zeros in place of the
+// footer of the object it stands in, --reorder-footer lists that object's files there
+// in another order.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +25,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_axf_tape OUT.tap [--block-size N] [--pre-standard] [--gzip | --zlib] "
-                             "[--span BYTES] FILE... [--object FILE...]...\n");
+                             "[--span BYTES] [--drop-footer | --reorder-footer] "
+                             "FILE [--file-footer zeros|damaged]... [--object FILE...]...\n");
         return 2;
     }
     axftest::TapePlan tape;
@@ -36,6 +43,22 @@
             encoding = arg == "--gzip" ? axftest::Encoding::Gzip : axftest::Encoding::Zlib;
         } else if (arg == "--span" && i + 1 < argc) {
             span = std::strtoll(argv[++i], nullptr, 10);
+        } else if (arg == "--file-footer" && i + 1 < argc) {
+            const std::string form = argv[++i];
+            if (form != "zeros" && form != "damaged") {
+                std::fprintf(stderr, "make_axf_tape: --file-footer takes zeros or damaged, not %s\n", form.c_str());
+                return 2;
+            }
+            if (tape.objects.back().files.empty()) {
+                std::fprintf(stderr, "make_axf_tape: --file-footer must follow a file of its object\n");
+                return 2;
+            }
+            tape.objects.back().files.back().footer =
+                form == "zeros" ? axftest::FooterForm::Zeros : axftest::FooterForm::Damaged;
+        } else if (arg == "--drop-footer") {
+            tape.objects.back().dropFooter = true;
+        } else if (arg == "--reorder-footer") {
+            tape.objects.back().reorderFooter = true;
         } else if (arg == "--object") {
             tape.objects.emplace_back();
         } else {
@@ -54,12 +77,26 @@
         std::fprintf(stderr, "make_axf_tape: the block size must be at least 1024\n");
         return 2;
     }
-    for (axftest::ObjectSpec& object : tape.objects)
+    for (axftest::ObjectSpec& object : tape.objects) {
         object.headerEncoding = encoding;
+        if (object.dropFooter && object.reorderFooter) {
+            std::fprintf(stderr, "make_axf_tape: an object takes --drop-footer or --reorder-footer, not both\n");
+            return 2;
+        }
+        if (object.reorderFooter && object.files.size() < 2) {
+            std::fprintf(stderr, "make_axf_tape: --reorder-footer needs an object of two files or more\n");
+            return 2;
+        }
+    }
     if (span >= 0) {
         axftest::ObjectSpec& last = tape.objects.back();
         if (last.files.empty() || static_cast<unsigned long long>(span) >= last.files.back().data.size()) {
             std::fprintf(stderr, "make_axf_tape: --span needs fewer bytes than the last file holds\n");
+            return 2;
+        }
+        // The tape ends before these footers, so there is nothing to damage.
+        if (last.dropFooter || last.reorderFooter || last.files.back().footer != axftest::FooterForm::Written) {
+            std::fprintf(stderr, "make_axf_tape: --span leaves out the footers of the last object and its last file\n");
             return 2;
         }
         last.spannedFile = last.files.size() - 1;
